Let an environment reference carry its own fallback text. Today a variable that is not set either expands to nothing or, when missing variables are reported, makes the whole expansion fail. So a settings line cannot say what to use instead, or mark one reference as optional while the others stay checked. Writing {NAME=text} or %NAME=text% should give the variable's value when it is set and the text otherwise, without reporting it as missing. An empty text is allowed and writes nothing. References without a fallback keep working as they do now.

When `TFS_ExpandEnv` reaches a closer, it takes everything since the opener as the variable's name and hands it to `lookup`. A value is copied as far as `room` allows. Without a value there are two outcomes: if `reportMissing` is 0 the reference disappears, and otherwise the function calls `fail`, terminates `out` and returns null. The author of the text has no influence on which of the two happens, because that choice belongs to the caller.

That is awkward for both kinds of caller. The settings reader passes its `report_missing_env` option, so one optional variable forces a user to define it everywhere or to give up the check for the complete file. Response files go through `TFS_ExpandEnvQuiet`, where a missing variable silently leaves a hole. In both cases the natural place for a default is the reference itself, since only its author knows a sensible value.

The syntax needs a character that separates the name from the text. I choose '=', because a name holding '=' is refused by `platform::setenv` and is not a usable variable name in general. A reference such as {PORT=8080} is therefore practically useless today, and giving it a meaning takes nothing away from working texts. The shell's ":-" is the obvious alternative, but those characters are not excluded from names, so I would have to try the complete text as a name first. Shell users would also expect ":-" to replace a variable that is set but empty, which is not what I want here.

Take "{PORT=8080}" with PORT not set. At present the name handed to `lookup` is "PORT=8080", which finds nothing. The quiet form gives an empty text, and the reporting form returns null with the message "no env variable (PORT=8080)". With the fallback, the name is "PORT", the lookup still finds nothing, and both forms write "8080". If PORT is set to "9000", the present code still looks for "PORT=8080" and ignores the setting, whereas the new code writes "9000".

A variable that is set to the empty text counts as set. `lookup` returns a non-null pointer for it, so its empty value wins over the fallback. This keeps the existing distinction between empty and missing, which is the same distinction that decides whether something is reported. Someone who wants to switch a default off can then do so by setting the variable to nothing.

The split happens at the first '=' behind the first character. Later '=' characters belong to the fallback, so "{OPT=a=b}" falls back to "a=b". An '=' directly after the opener cannot separate anything, because no name would be left in front of it. In that case I leave the complete text as the name, so "{=text}" is looked up, and reported if missing, in the same way as now. An empty reference such as "{}" does not enter the search loop at all and keeps its zero-length name.

An empty fallback has to differ from having none, because "{NAME=}" is how one reference is marked optional under reporting. For that reason the split result holds a null `fallback` pointer when there is no '=' and a valid pointer with length 0 when nothing follows it. The decision tests the pointer and not the length. With reporting on, "{NAME=}" then writes nothing and the expansion goes on, while "{NAME}" still fails with the same message.

The fallback is plain text. It ends at the first closer, as a name does, so it cannot contain '%' or '}', and an opener inside it is copied without starting another reference. Nested references would need matched pairs, yet any opener pairs with any closer here, so "{A=%B%}" has no unambiguous nesting. I prefer a simple rule to a partial one. With A not set, "{A=x{y}" gives "x{y".

Both sources of text have to respect the output limit. The value is null-terminated, whereas the fallback is a stretch of `in` with a length, so one small helper takes a length, copies at most `room` characters and returns the count. `written` and `room` are then adjusted in one place for both. With a `size` of 3, "{PORT=8080}" gives "80" and a terminator, which is how a value too long for the buffer is already cut. A reference that is still open at the end is dropped together with its fallback, because nothing is written before the closer is seen.

There is one visible side effect. A line with two stray percent signs around an '=' already loses the text between them, and that text is now read as a name and a fallback. For example, "a=50% b=20%" gives "a=50" at present when quiet and "a=5020" afterwards, and with reporting on it no longer fails. Such a line is already damaged in quiet mode and has to double its percent signs to be correct, so I accept this. The description in `tfs_env.h` also says that an unset variable writes nothing, and it should get a sentence about fallbacks separately; until then the comment above the function states the rule.

Tests should pin down a set variable, an unset variable and one set to the empty text, each with a fallback and in both reporting modes. They should also cover "{NAME=}" with reporting on, a fallback that contains a second '=', the leading '=' case, the mixed form "{NAME=text%", and a fallback cut by a small `size`. Finally, an unset reference without a fallback that follows one with a fallback should still return null, with the earlier fallback text left in `out`.

@@ -1,7 +1,9 @@
 // Environment expansion and small file queries.
 #include "tarsio/tfs_env.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -20,11 +22,33 @@
 constexpr const char kOpeners[] = "%{";
 constexpr const char kClosers[] = "%}";
 
+// Separates a name from its fallback: {NAME=text} gives `text` where NAME is not set. No usable
+// variable name holds this character (platform::setenv refuses it).
+constexpr char kFallbackMark = '=';
+
 bool is_opener(char c) {
   return IndexOfChar(c, kOpeners) >= 0;
 }
 bool is_closer(char c) {
   return IndexOfChar(c, kClosers) >= 0;
+}
+
+// A reference taken apart. Both parts point into the caller's text and are not terminated;
+// `fallback` is null when the reference has none, which is not the same as an empty one.
+struct Reference {
+  const char* name;
+  size_t name_length;
+  const char* fallback;
+  size_t fallback_length;
+};
+
+// Splits the `length` characters between an opener and its closer at the first mark. A mark in
+// front of everything would leave no name, so it separates nothing and counts as part of the name.
+Reference split_reference(const char* text, size_t length) {
+  for (size_t i = 1; i < length; ++i) {
+    if (text[i] == kFallbackMark) return {text, i, text + i + 1, length - i - 1};
+  }
+  return {text, length, nullptr, 0};
 }
 
 // The value of the variable whose name is the `length` characters at `name`, or null when it is
@@ -37,6 +61,14 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Copies the `length` characters at `text` to `out`, cut off at `room`; returns how many were
+// copied. No terminator is written.
+size_t copy_cut(char* out, size_t room, const char* text, size_t length) {
+  size_t count = std::min(length, room);
+  std::memcpy(out, text, count);
+  return count;
 }
 
 }  // namespace
@@ -61,6 +93,9 @@
   return tarsio::platform::chdir(path) == 0 ? 1 : 0;
 }
 
+// A reference may carry a fallback, {NAME=text} or %NAME=text%, written when NAME is not set; such
+// a reference is never reported as missing. A variable set to the empty text counts as set. The
+// fallback ends at the first closer and is copied as it stands: references in it are not expanded.
 char* TFS_ExpandEnv(char* out, const char* in, int size, int reportMissing) {
   // Without room for the terminator nothing at all can be written.
   if (size <= 0) return out;
@@ -87,20 +122,25 @@
       ++p;
       continue;
     }
-    size_t length = static_cast<size_t>(p - name);
-    if (const char* value = lookup(name, length)) {
-      for (; *value != '\0' && room > 0; --room)
-        out[written++] = *value++;
+    const Reference reference = split_reference(name, static_cast<size_t>(p - name));
+    size_t count = 0;
+    if (const char* value = lookup(reference.name, reference.name_length)) {
+      count = copy_cut(out + written, room, value, std::strlen(value));
+    } else if (reference.fallback != nullptr) {
+      count = copy_cut(out + written, room, reference.fallback, reference.fallback_length);
     } else if (reportMissing != 0) {
+      size_t length = reference.name_length;
       tarsio::detail::fail(TK_ERR_FAIL, kNoEnvVariable,
-                           length < INT_MAX ? static_cast<int>(length) : INT_MAX, name);
+                           length < INT_MAX ? static_cast<int>(length) : INT_MAX, reference.name);
       out[written] = '\0';
       return nullptr;
     }
+    written += count;
+    room -= count;
     name = nullptr;
     ++p;
   }
-  // A reference still open here is dropped: nothing was written for it.
+  // A reference still open here is dropped, its fallback too: nothing was written for it.
   out[written] = '\0';
   return out;
 }
